The turning instructions assume that each row of a band holds as many cards as the threading. Where a row has fewer, a card that is still in it can be listed without a step. On the reverse face a column can even show the step of a different card from the one heading it. Please support such rows. On both faces the columns should be the threading's cards, and each column should follow its heading card through the picks. It should be blank where the pick's row or the row below lacks that card. Columns beyond the threading's cards should give nothing. Bands with full rows must list as they do now.

The instructions have two ideas of how wide the band is. `Cards()` takes the count from row 1, and `CardNumber` mirrors a reverse-face column with that count, so the heading always refers to the threading. `CardIn` mirrors the same column with `deck.Count()` of whichever row it is reading. The two agree only while each row has as many cards as row 1. `CardIn` also rejects any position above `deck.Count()`, which treats the number of cards in a row as the highest position in it. Rows woven from a threading are probably always full, so this matters mainly for rows stored in a file. Whether the file reader lets uneven rows through still has to be checked.

Take a threading with positions 1, 2 and 3, and a row 2 that holds only positions 1 and 3. On the front face, `At(1, 3)` asks `CardIn` for position 3 in a deck whose count is 2. The bound returns `nullptr`, so the cell is blank although card 3 is there. With the new lines, place 3 and the mirrored place 0 both lie outside the deck and are skipped. The search then finds the card with position 3, and the step is read against card 3 in row 1.

The reverse face is worse, because it can be wrong rather than blank. Let rows 2 and 3 hold only positions 1 and 2 under the same threading of three. Column 1 is headed 3, but for pick 2 the present code computes 2 + 1 - 1 = 2 in both rows and gives card 2's step. For pick 1 it reads position 2 in row 2 and position 3 in row 1, so `At` compares the threading of two different cards and can report a flip that never happened. With the new lines, column 1 means card 3 in both rows. Row 2 lacks it, so the cell is blank, while column 3 now gives card 1's step where today it gives nothing.

The remedy is to let `CardNumber` be the one place that turns a column into a card. `CardIn` then looks that number up in the row, whatever the row's size. I could instead mirror with `Cards()` inside `CardIn`, but that would keep a second copy of the same formula, and two formulas drifting apart is the cause here. Dropping the `deck.Count()` bound alone would cure the front face and leave the reverse face wrong.

The lookup moves into a file-local function that takes a deck and a position. It keeps the present order of attempts: the place equal to the position, then the mirrored place for a band turned over, then a search. `deck.At` raises an error outside the deck, and the old bound protected both attempts, so each place now needs its own range check. For a full row in either order, the card is still found without a search. A row that lacks cards may cost a pass over its own deck for a cell, which I accept because it keeps nothing between calls.

A row can also hold more cards than the threading. On the front face, `At` accepts a column past `Cards()` today if both rows have a card there, so a caller could get a step for a column with no threading card behind it. I make `At` return nothing for a column above `Cards()`, which gives both faces the same set of columns. A card present in the pick's row but missing from the row below still gets no step, because there is no threading below it to compare for a flip.

Tests should pin down a front-face card after a gap, a reverse-face column checked against its heading in short rows, and a blank where the heading card is missing. One more case should have rows wider than the threading and expect nothing past the last column. For full rows `deck.Count()` equals `Cards()`, so the mirrored positions are the same as before. The existing expectation that column 1 of a three-card reverse face is headed 3 also holds, because the formula in `CardNumber` does not change.

@@ -6,6 +6,25 @@
 #include "model/Directions.h"
 
 namespace tessaly {
+
+namespace {
+
+// The card with this position in a deck, or none where the deck lacks it. A full deck holds
+// its cards in the order of their positions, or (a band turned over) in the opposite order,
+// so those two places are tried first; a deck that lacks cards, or has them in any other
+// order, is searched.
+const Card* CardWithPosition(const Cards& deck, std::int32_t position) {
+    const std::int32_t count = deck.Count();
+    for (const std::int32_t place : {position, count + 1 - position}) {
+        if (place < 1 || place > count) continue;
+        if (const Card& card = deck.At(place); card.Position() == position) return &card;
+    }
+    for (const Card& card : deck)
+        if (card.Position() == position) return &card;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string InstructionText(const CardStep& step) {
     const char* letter = step.turn == Backward ? "B" : step.turn == Idle ? "I" : "F";
@@ -17,29 +36,23 @@
 }
 
 std::int32_t TurningInstructions::Cards() const {
+    // the threading's cards are the columns, also where a row above it holds fewer or more
     return band_ == nullptr || band_->Count() == 0 ? 0 : band_->At(1).Cards().Count();
 }
 
 std::int32_t TurningInstructions::CardNumber(std::int32_t column) const {
+    // the reverse face lists the cards from the other edge
     return reverseFace_ ? Cards() + 1 - column : column;
 }
 
 const Card* TurningInstructions::CardIn(std::int32_t row, std::int32_t column) const {
-    const tessaly::Cards& deck = band_->At(row).Cards();
-    // the reverse face lists the cards from the other edge
-    const std::int32_t position = reverseFace_ ? deck.Count() + 1 - column : column;
-    if (position < 1 || position > deck.Count()) return nullptr;
-    // a deck holds its cards in the order of their positions, or (a band turned over) in the
-    // opposite order; any other is searched
-    for (const std::int32_t place : {position, deck.Count() + 1 - position})
-        if (const Card& card = deck.At(place); card.Position() == position) return &card;
-    for (const Card& card : deck)
-        if (card.Position() == position) return &card;
-    return nullptr;
+    // a column follows the card that heads it, however many cards this row has
+    return CardWithPosition(band_->At(row).Cards(), CardNumber(column));
 }
 
 std::optional<CardStep> TurningInstructions::At(std::int32_t pick, std::int32_t column) const {
-    if (pick < 1 || pick > Picks() || column < 1) return std::nullopt;
+    if (pick < 1 || pick > Picks() || column < 1 || column > Cards()) return std::nullopt;
+    // a card that this row or the row below lacks has no step
     const Card* card = CardIn(pick + 1, column);
     const Card* below = CardIn(pick, column);
     if (card == nullptr || below == nullptr) return std::nullopt;
